The rules for each kind of undoable operation are scattered through the undo recording code. The reverse of a move, rotation or side exchange is built in one function, while the command titles are chosen in another, so a new kind is easy to add by halves. Recording a move or side exchange also leaves the previous rotation's step and angle in the parameter block, where a reader can mistake them for current values. Please describe each kind in one place, and have fields that a recorded move or side exchange does not use read as 0. Titles and recorded reverses must otherwise stay the same.

The recording code knows three kinds of operation: kUndoMove, kUndoRotation and kUndoSideExchange. That knowledge is written down three times. RecordUndo first tests for the three kinds to decide whether a parameter block is needed. It then branches on the same kinds to fill the block, and UndoCommandTitle has its own switch that gives each one its title.

Nothing ties these places together. If a fourth kind gets a title but is left out of the first test in RecordUndo, it is still recorded as pending, and the block keeps whatever an earlier operation put there. If it is added to that test but gets no branch of its own, it falls into the last else and is stored like a side exchange, with only its centre. Neither mistake causes a compile error, so the structure itself should make them harder to make.

The second problem is in how the block is filled. RecordUndo writes through a pointer into the existing block and assigns only the fields that the current kind needs. The block is reused between operations, so the remaining fields keep their old values. A rotation sets point, step and angle, whereas a move or a side exchange sets point alone.

A concrete sequence shows the effect. I record a rotation with step 2 and angle 90, and the block then holds step 4 and angle -90. Next I record a move of v 10, h -25. The point becomes v -10, h 25, which is right, but step 4 and angle -90 are still there. GetUndoParameters hands out the whole block, so its caller receives a move that appears to carry a quarter turn.

The header says that step and angle belong to rotations only, so a replay that follows it probably ignores them for a move. I therefore treat this as a trap and not as a visible fault today. It is still worth removing: the contents of a record should depend on the operation that was recorded, and not on the one before it.

My solution is a small constant table with one entry per kind, holding the kind's number, its command title and a function that builds its reverse. RecordUndo and UndoCommandTitle both look the kind up there. Adding a kind then means adding one entry, and the entry shows in one row whether the title and the reverse are both present. The array is constexpr and stays in the unnamed namespace, because no other file needs to know about it.

I considered keeping the branches in RecordUndo and simply clearing the block before filling it. That would cure the stale fields, but the kinds would still be named in three places. I also considered one function with a switch that returns the reverse, but the titles would then need a second switch, which is the arrangement I want to leave behind. Since each reverse is a single expression, a function pointer in the table costs very little.

Each reverse function returns a complete UndoParameters value in which unused fields are 0. A single helper, StoreParameters, copies that value over the whole block and reports whether a block could be had. With the same sequence as before, the rotation still gives step 4 and angle -90. The move then gives v -10, h 25 with step 0 and angle 0. A side exchange keeps its centre and likewise has step 0 and angle 0.

RestoreUndoRecord does the same storing by hand: it fetches the block, gives up if there is none, and copies the parameters in. It can use the same helper. It must not go through the table, however, because the copy already holds the reverse, and the comment there explains that RecordUndo would negate a move's offset again. Handing copy.parameters straight to StoreParameters respects that, and the kind and pending flag are still set afterwards as they are now.

The failure path needs care. The header promises that the previous record stays when the parameter block cannot be made. Today RecordUndo returns before it touches undoKind or undoPending in that case. The helper returns false when ParameterBlock gives 0, and both callers return at that point, so the kind and the flag still change only after the parameters are in place.

The other edge is a kind that is not one of the three. At present RecordUndo skips the block for such a kind and still sets undoKind and undoPending. I keep that, because refusing the kind would leave an older operation on offer, and that is a decision about behaviour that nobody needs here. A failed lookup therefore only skips the storing. For the title, a failed lookup gives "Undo", just as the switch's default does, and this also covers kUndoNone.

One ordering detail changes without harm. The reverse is now computed before the block is fetched, where previously the block came first. The reverse functions only read their argument and have no side effects, so the order cannot alter the result. InverseRotationStep is defined after the unnamed namespace, but the header declares it, so the rotation's function can call it from there.

A test should pin down the sequence above: record a rotation with step 2 and angle 90, then a move of v 10, h -25, and expect v -10, h 25, step 0 and angle 0 from GetUndoParameters. A second case should do the same with a side exchange after the rotation and expect its centre unchanged. The tests on titles, which expect "Undo Move", "Undo Rotate" and "Undo Side Exchange", should keep passing because the strings are carried over as they stand. It would also be useful to restore a copied move and check that its offset has not changed sign.

@@ -2,7 +2,8 @@
  * Keeps one operation per design, stored as the reverse that takes it back. RecordUndo writes it
  * for the current design, and CopyUndoRecord with RestoreUndoRecord carry it past code that may
  * clear it. The kind and pending flag sit in the undo record itself, the parameters in a separate
- * handle reused until ClearUndoRecord frees it.
+ * handle reused until ClearUndoRecord frees it. What sets the kinds apart, the command title and
+ * the way the reverse is built, stands in kUndoableKinds.
  */
 #include "board/editing/state/Undo.h"
 
@@ -19,6 +20,45 @@
 
 UndoRecord& RecordOf(DesignRecord* design) { return EditState(design)->undo; }
 
+// The functions below build the reverse of an operation from what was applied. A field that the
+// kind does not use is 0.
+
+// A move is stored negated: an offset of v 10, h -25 is kept as v -10, h 25.
+UndoParameters ReverseOfMove(const UndoParameters& applied) {
+  return {{}, Point{int16_t(-applied.point.v), int16_t(-applied.point.h)}, 0, 0};
+}
+
+// Step and angle are both reversed about the same centre: step 2 with angle 90 is kept as step 4
+// with angle -90.
+UndoParameters ReverseOfRotation(const UndoParameters& applied) {
+  return {{}, applied.point, InverseRotationStep(applied.step), int16_t(-applied.angle)};
+}
+
+// A side exchange is its own reverse about the same centre.
+UndoParameters ReverseOfSideExchange(const UndoParameters& applied) {
+  return {{}, applied.point, 0, 0};
+}
+
+struct UndoableKind {
+  int16_t kind;
+  const char* title;  // the Edit menu's name of the Undo command
+  UndoParameters (*reverse)(const UndoParameters& applied);
+};
+
+constexpr UndoableKind kUndoableKinds[] = {
+    {kUndoMove, "Undo Move", ReverseOfMove},
+    {kUndoRotation, "Undo Rotate", ReverseOfRotation},
+    {kUndoSideExchange, "Undo Side Exchange", ReverseOfSideExchange},
+};
+
+// The entry of the kind; null for kUndoNone and any other kind without one.
+const UndoableKind* FindUndoableKind(int16_t kind) {
+  for (const UndoableKind& entry : kUndoableKinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
 // The parameter block, made on first use; 0 when it cannot be had.
 Handle ParameterBlock(DesignRecord* design) {
   UndoRecord& undo = RecordOf(design);
@@ -27,6 +67,15 @@
   block = NewHandleInZone(gApplicationZone, sizeof(UndoParameters), true);
   undo.undoParameters = int32_t(block);
   return block;
+}
+
+// Replaces the whole parameter block, so that nothing of an earlier operation stays in it; false
+// when the block cannot be had.
+bool StoreParameters(DesignRecord* design, const UndoParameters& reverse) {
+  Handle block = ParameterBlock(design);
+  if (!block) return false;
+  std::memcpy(HandleData(block), &reverse, sizeof reverse);
+  return true;
 }
 
 }  // namespace
@@ -40,23 +89,9 @@
 void RecordUndo(int16_t kind, const UndoParameters& parameters) {
   DesignRecord* design = gCurrentDesign;
   if (!design) return;
-  if (kind == kUndoMove || kind == kUndoRotation || kind == kUndoSideExchange) {
-    Handle block = ParameterBlock(design);
-    if (!block) return;
-    auto* p = HandleAs<UndoParameters>(block);
-    if (kind == kUndoMove) {
-      // A move is stored negated: an offset of v 10, h -25 is kept as v -10, h 25.
-      p->point = Point{int16_t(-parameters.point.v), int16_t(-parameters.point.h)};
-    } else if (kind == kUndoRotation) {
-      p->point = parameters.point;
-      // Step and angle are both reversed about the same centre: step 2 with angle 90 is kept as
-      // step 4 with angle -90.
-      p->step = InverseRotationStep(parameters.step);
-      p->angle = int16_t(-parameters.angle);
-    } else {
-      p->point = parameters.point;
-    }
-  }
+  // A kind without an entry has no parameters to store; only its number is recorded.
+  const UndoableKind* undoable = FindUndoableKind(kind);
+  if (undoable && !StoreParameters(design, undoable->reverse(parameters))) return;
   UndoRecord& undo = RecordOf(design);
   undo.undoKind = kind;
   undo.undoPending = 1;
@@ -81,11 +116,9 @@
 
 void RestoreUndoRecord(DesignRecord* design, const UndoRecordCopy& copy) {
   if (!design || copy.kind == kUndoNone) return;
-  Handle block = ParameterBlock(design);
-  if (!block) return;
   // The copy already holds the reverse, so it goes in as it stands; passing it through RecordUndo
   // would negate a move's offset again.
-  std::memcpy(HandleData(block), &copy.parameters, sizeof copy.parameters);
+  if (!StoreParameters(design, copy.parameters)) return;
   UndoRecord& undo = RecordOf(design);
   undo.undoKind = copy.kind;
   undo.undoPending = 1;
@@ -109,14 +142,6 @@
 }
 
 const char* UndoCommandTitle(DesignRecord* design) {
-  switch (PendingUndoKind(design)) {
-    case kUndoMove:
-      return "Undo Move";
-    case kUndoRotation:
-      return "Undo Rotate";
-    case kUndoSideExchange:
-      return "Undo Side Exchange";
-    default:
-      return "Undo";
-  }
+  const UndoableKind* undoable = FindUndoableKind(PendingUndoKind(design));
+  return undoable ? undoable->title : "Undo";
 }
